Several glyph checks in the font tests compare only the coverage bytes, so a bitmap with the wrong width and row count can still pass if its bytes match. When a comparison fails, the output is a run of numbers that doesn't show what was drawn. Glyph equality checks should cover width, rows and coverage together. A failure should give both sizes, say how the glyphs differ and draw them side by side. Checks that two glyphs differ must stay as strict as now. The face kept after refused opens should also be checked for drawing the right glyph.

The tests copy each glyph into `pixels`, a flat vector with the rows packed without padding. Packing removes the pitch, which is what makes a byte comparison with FreeType possible. It also removes the row boundaries, so the vector alone no longer says how wide the glyph is. Equality of two such vectors therefore does not mean that the two glyphs have the same shape.

A small example shows the hole. A 3x2 bitmap with coverage 255, 0, 0 and then 0, 0, 255 packs to 255, 0, 0, 0, 0, 255. A 2x3 bitmap with rows 255, 0, then 0, 0, then 0, 255 packs to the same six bytes. An `EXPECT_EQ` on `pixels` accepts that pair, although one glyph is wide and the other is tall.

`OutlineFontDrawsWhatFreeTypeDraws` closes the hole by comparing `width` and `rows` on separate lines before `pixels`. The checks in `MissingCharacterIsTheNotdefShape` and `TwoSizesShareOneFaceRecord` compare only the vectors with the reference. So does the comparison of the Shift-JIS and Unicode glyphs from the system font, and so does the one made after the BDF font is opened again at 24. The rule is applied in some places and forgotten in others, which suggests that it belongs in the comparison itself.

The second weakness shows only on failure. GoogleTest prints a vector as a list of values and cuts a long one short after its leading elements. For a glyph, those leading values are mostly background and antialiased edge from the top rows. A reader cannot tell from them whether the glyph is shifted, scaled, hinted or simply another character, and those are the distinctions that matter when a font test breaks.

I want one notion of a shape, namely width, rows and packed coverage, shared by the glyph under test and the FreeType reference. Both structs already hold these three members under the same names, so a common base `CShape` fits without touching the code that fills them. `GetGlyph` still receives references to `width` and `rows`, because they remain plain int members of `CGlyph`.

For the check itself I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. An `operator==` on the shape would fix the missing size comparison, but its failure text would still depend on how GoogleTest prints a struct. Adding width and rows assertions at each call site would also work, but it repeats three lines everywhere and still gives no picture. The formatter keeps each site to one line and passes the source text of both arguments, so the message names them as the test does.

When the sizes differ, `SameShape` says so and draws both shapes. Counting differing pixels would mean little there, since the same index falls on different coordinates in the two bitmaps. For the wide and tall pair above, the new check fails with "wide is 3x2, tall is 2x3: the sizes differ", followed by the pictures. `DrawRow` pads the shorter shape with spaces, so the columns stay aligned below its last row.

When the sizes agree, the message gives the number of differing pixels, the first of them with both values, and the largest gap. Take a 4x3 glyph in which the pixel at column 2 of row 1 should be 155 but is 255, and the pixel at column 1 of row 2 should be 0 but is 255. The present `EXPECT_EQ` reports two vectors of twelve values. The new message says that 2 of 12 pixels differ, first at (2, 1) with 255 for 155, and that the largest gap is 255.

The pictures use one character per pixel: a dot for no coverage, a hash for full coverage, and the digits 1 to 9 between them. Full and empty get characters of their own because a stray faint pixel must not look like background. Nine grades cannot separate every pair of values, though. Coverage 100 and coverage 101 both come out as 4. For shapes of equal size I therefore add a third column that marks each differing pixel with an x, so a gap of a single level is still visible.

The negative checks need more care. `EXPECT_NE` on `pixels` demands that the coverage itself differs. If I turned it into "not the same shape", a pair with equal bytes but different sizes would start to pass, which is weaker than today. `DifferentPixels` therefore compares only the vectors, exactly as the two present checks do, and adds the picture to the failure text. The wide and tall pair fails it, and I want a test to hold that down.

The BDF test gains readability as well. Its expected value is a row of twelve numbers that a reader has to fold into rows of four by hand. A picture of three strings states the same bits as rows: hash, dot, dot, hash, then dot, hash, hash, dot, then four hashes. `FromPicture` turns it into a `CShape`, and the comparison after the second `Open` then covers the size too. The nearest strike is the only one, so the drawing stays 4x3 there.

One check becomes sharper because the comparison is now cheap to write. After the refused opens, the test only asserts that `Glyph` for 'A' does not fail, and a wrong size or a wrong character would satisfy that. Every open in that test uses size 20, so the kept face should give what FreeType renders for 'A' at 20. I keep the existing expectation as it is and compare the shape after it, so the `IsSafeFontPath` checks below still run if either one fails.

The comparison now carries much of these tests, so it needs tests that depend on no installed font. They should pin the coverage and size that a picture yields, the shade at both ends of each range, and acceptance of equal and of empty shapes. They should also pin the full failure text for different sizes and for different coverage. Comparing the whole message is reasonable because both the text and the inputs are fixed within the tests.

What remains is to avoid expecting too much of the fonts. I do not compare `left`, `top` or `advance` with FreeType, since the font may probably adjust them to keep a glyph inside its cell, and the present checks ask only that it fits. Bitmap size is different: the outline test already requires it to match the reference, so the same demand at the other outline comparisons follows from behaviour that is already tested. No production code has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -25,11 +29,20 @@
 using text_test::CTempFolder;
 using text_test::FcMatchFile;
 
+// The drawn part of a glyph. The coverage alone does not tell the size: a 3x2 and a 2x3 bitmap can hold
+// the same bytes.
+struct CShape {
+    int width = 0, rows = 0;
+    std::vector<std::uint8_t> pixels; // one byte of coverage each, rows packed without padding
+
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    bool HasSizeOf(const CShape& other) const { return width == other.width && rows == other.rows; }
+};
+
 // Holds GetGlyph's out-parameters plus a copy of the coverage that can be compared byte for byte.
-struct CGlyph {
+struct CGlyph : CShape {
     const std::uint8_t* bitmap = nullptr;
-    int advance = 0, cellHeight = 0, left = 0, top = 0, width = 0, rows = 0, bytesPerPixel = 0, pitch = 0;
-    std::vector<std::uint8_t> pixels; // rows packed without padding
+    int advance = 0, cellHeight = 0, left = 0, top = 0, bytesPerPixel = 0, pitch = 0;
 
     // Total coverage: a positive sum means something was drawn, and bold is compared by how much
     // larger its sum is.
@@ -56,10 +69,91 @@
     return false;
 }
 
+// The shape a picture shows, one string of equal length per row: '#' is full coverage, anything else none.
+CShape FromPicture(const std::vector<std::string>& lines)
+{
+    CShape shape;
+    shape.rows = static_cast<int>(lines.size());
+    shape.width = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    for (const std::string& line : lines)
+        for (const char c : line) shape.pixels.push_back(c == '#' ? 255 : 0);
+    return shape;
+}
+
+// One character for a pixel: '.' for no coverage, '#' for full coverage, '1' to '9' in between.
+char Shade(int coverage)
+{
+    if (coverage == 0) return '.';
+    if (coverage == 255) return '#';
+    return static_cast<char>('1' + (coverage - 1) * 9 / 254);
+}
+
+// Row y of a shape; spaces below its last row, so that what is drawn to the right stays in line.
+std::string DrawRow(const CShape& shape, int y)
+{
+    std::string row;
+    for (int x = 0; x < shape.width; ++x) row += y < shape.rows ? Shade(shape.At(x, y)) : ' ';
+    return row;
+}
+
+// Both shapes side by side. Shapes of one size get a third column with an 'x' at each pixel that differs,
+// since close values share a shade.
+std::string DrawPair(const CShape& actual, const CShape& expected)
+{
+    const bool sameSize = actual.HasSizeOf(expected);
+    std::string picture;
+    for (int y = 0; y < std::max(actual.rows, expected.rows); ++y) {
+        picture += "  " + DrawRow(actual, y) + " | " + DrawRow(expected, y);
+        if (sameSize) {
+            picture += " | ";
+            for (int x = 0; x < actual.width; ++x) picture += actual.At(x, y) == expected.At(x, y) ? '.' : 'x';
+        }
+        picture += "\n";
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both shapes have the same size and the same coverage.
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const CShape& actual,
+                                     const CShape& expected)
+{
+    if (actual.HasSizeOf(expected) && actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual.width << "x" << actual.rows << ", " << expectedText << " is "
+            << expected.width << "x" << expected.rows << ": ";
+    // Pixels of different sizes have no counterparts to count.
+    if (!actual.HasSizeOf(expected)) return failure << "the sizes differ\n" << DrawPair(actual, expected);
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int gap = std::abs(actual.At(x, y) - expected.At(x, y));
+            if (gap == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, gap);
+        }
+    }
+    return failure << count << " of " << actual.pixels.size() << " pixels differ, first at (" << firstX << ", "
+                   << firstY << ") with " << actual.At(firstX, firstY) << " for " << expected.At(firstX, firstY)
+                   << ", largest gap " << largest << "\n"
+                   << DrawPair(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the coverage differs. Another size alone is not enough.
+::testing::AssertionResult DifferentPixels(const char* firstText, const char* secondText, const CShape& first,
+                                           const CShape& second)
+{
+    if (first.pixels != second.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << " have the same pixels\n"
+                                         << DrawPair(first, second);
+}
+
 // The reference: FreeType itself rendering a character of a file at a cell height.
-struct CReference {
-    std::vector<std::uint8_t> pixels;
-    int width = 0, rows = 0, advance = 0;
+struct CReference : CShape {
+    int advance = 0;
     unsigned index = 0;
 };
 
@@ -93,6 +187,89 @@
     }
     FT_Done_FreeType(library);
     return out;
+}
+
+// ---- the comparison the font tests rest on ----
+
+TEST(GlyphShape, PictureGivesSizeAndCoverage)
+{
+    const CShape shape = FromPicture({"#..#", ".##.", "####"});
+    EXPECT_EQ(shape.width, 4);
+    EXPECT_EQ(shape.rows, 3);
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255, 255};
+    EXPECT_EQ(shape.pixels, pixels);
+}
+
+TEST(GlyphShape, FaintAndNearlyFullPixelsHaveTheirOwnShades)
+{
+    const struct {
+        int coverage;
+        char shade;
+    } cases[] = {{0, '.'}, {1, '1'}, {128, '5'}, {254, '9'}, {255, '#'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coverage);
+        EXPECT_EQ(Shade(c.coverage), c.shade);
+    }
+}
+
+TEST(GlyphShape, EqualShapesAreTheSame)
+{
+    const CShape shape = FromPicture({"#..#", ".##.", "####"});
+    EXPECT_TRUE(SameShape("a", "b", shape, shape));
+    EXPECT_TRUE(SameShape("a", "b", CShape(), CShape()));
+    EXPECT_STREQ(DifferentPixels("a", "b", shape, shape).message(),
+                 "a and b have the same pixels\n"
+                 "  #..# | #..# | ....\n"
+                 "  .##. | .##. | ....\n"
+                 "  #### | #### | ....\n");
+}
+
+TEST(GlyphShape, SameBytesInAnotherSizeAreAnotherShape)
+{
+    const CShape wide = FromPicture({"#..", "..#"});
+    const CShape tall = FromPicture({"#.", "..", ".#"});
+    // The premise: the packed bytes alone cannot tell the two apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult result = SameShape("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wide is 3x2, tall is 2x3: the sizes differ\n"
+                 "  #.. | #.\n"
+                 "  ..# | ..\n"
+                 "      | .#\n");
+    // A check for different coverage is not satisfied by the size.
+    EXPECT_FALSE(DifferentPixels("wide", "tall", wide, tall));
+}
+
+TEST(GlyphShape, DifferingPixelsAreCountedAndMarked)
+{
+    const CShape actual = FromPicture({"#..#", ".##.", "####"});
+    CShape expected = actual;
+    expected.pixels[6] = 155; // column 2 of row 1
+    expected.pixels[9] = 0;   // column 1 of row 2
+    const ::testing::AssertionResult result = SameShape("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is 4x3, expected is 4x3: 2 of 12 pixels differ, first at (2, 1) with 255 for 155, "
+                 "largest gap 255\n"
+                 "  #..# | #..# | ....\n"
+                 "  .##. | .#6. | ..x.\n"
+                 "  #### | #.## | .x..\n");
+    EXPECT_TRUE(DifferentPixels("actual", "expected", actual, expected));
+}
+
+TEST(GlyphShape, ADifferenceWithinOneShadeIsStillMarked)
+{
+    CShape actual = FromPicture({"#."});
+    CShape expected = actual;
+    actual.pixels[1] = 100;
+    expected.pixels[1] = 101;
+    const ::testing::AssertionResult result = SameShape("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is 2x1, expected is 2x1: 1 of 2 pixels differ, first at (1, 0) with 100 for 101, "
+                 "largest gap 1\n"
+                 "  #4 | #4 | .x\n");
 }
 
 class InstalledFonts : public ::testing::Test {
@@ -159,9 +336,7 @@
         // Index 0 would be the missing glyph, which would make the pixel comparison prove nothing.
         ASSERT_NE(reference.index, 0u);
         EXPECT_EQ(glyph.bytesPerPixel, 1);
-        EXPECT_EQ(glyph.width, reference.width);
-        EXPECT_EQ(glyph.rows, reference.rows);
-        EXPECT_EQ(glyph.pixels, reference.pixels);
+        EXPECT_PRED_FORMAT2(SameShape, glyph, reference);
         EXPECT_GT(glyph.Sum(), 0);
         // The bitmap must fit inside the advance across and the cell down.
         EXPECT_GE(glyph.advance, glyph.left + glyph.width);
@@ -181,7 +356,7 @@
     CGlyph glyph;
     ASSERT_FALSE(Glyph(*font, 0x0E01, glyph));
     // The font is expected to fall back to glyph index 0, as FreeType renders it.
-    EXPECT_EQ(glyph.pixels, Render(m_gothic, 0, 24, true).pixels);
+    EXPECT_PRED_FORMAT2(SameShape, glyph, Render(m_gothic, 0, 24, true));
 }
 
 TEST_F(InstalledFonts, TwoSizesShareOneFaceRecord)
@@ -203,9 +378,9 @@
         // Asking the large font again after the small one used the face must give the 24-pixel
         // glyph, so the size is set for each request rather than at open.
         ASSERT_FALSE(Glyph(*large, 'W', again24));
-        EXPECT_EQ(a24.pixels, Render(m_dejavu, 'W', 24).pixels);
-        EXPECT_EQ(a16.pixels, Render(m_dejavu, 'W', 16).pixels);
-        EXPECT_EQ(again24.pixels, a24.pixels);
+        EXPECT_PRED_FORMAT2(SameShape, a24, Render(m_dejavu, 'W', 24));
+        EXPECT_PRED_FORMAT2(SameShape, a16, Render(m_dejavu, 'W', 16));
+        EXPECT_PRED_FORMAT2(SameShape, again24, a24);
         EXPECT_LT(a16.width, a24.width);
         // Re-opening at another size keeps one holder per font.
         ASSERT_FALSE(large->Open(name, 128, 30, false, false));
@@ -243,8 +418,9 @@
         EXPECT_EQ(font->GetFaceRecord(), record);
     }
     CGlyph glyph;
-    // The face kept from before still draws.
+    // The face kept from before still draws, and draws the same character at the same size.
     EXPECT_FALSE(Glyph(*font, 'A', glyph));
+    EXPECT_PRED_FORMAT2(SameShape, glyph, Render(m_dejavu, 'A', 20));
     // Two names close to the refused shapes, dots inside a segment and a leading colon, both give
     // true.
     EXPECT_TRUE(IsSafeFontPath("fonts/a..b.ttf"));
@@ -283,12 +459,12 @@
     EXPECT_EQ(glyph.advance, 8);
     EXPECT_EQ(glyph.cellHeight, 8);
     // Every pixel is 0 or 255: the bitmap's bits are spread to 8-bit coverage.
-    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255, 255};
-    EXPECT_EQ(glyph.pixels, expected);
+    const CShape expected = FromPicture({"#..#", ".##.", "####"});
+    EXPECT_PRED_FORMAT2(SameShape, glyph, expected);
     // Another size asks for the nearest strike, the only one.
     ASSERT_FALSE(font.Open("tiny.bdf", 128, 24, false, false));
     ASSERT_FALSE(Glyph(font, 'A', glyph));
-    EXPECT_EQ(glyph.pixels, expected);
+    EXPECT_PRED_FORMAT2(SameShape, glyph, expected);
     // The cell follows the requested 24 even though the only strike gives the same 8-pixel
     // drawing.
     EXPECT_EQ(glyph.cellHeight, 24);
@@ -339,8 +515,8 @@
     // the glyph to compare against.
     ASSERT_FALSE(font.Open("MS Gothic", 128, 24, false, false));
     ASSERT_FALSE(Glyph(font, 0x3042, unicode));
-    EXPECT_EQ(sjis.pixels, unicode.pixels);
-    EXPECT_NE(sjis.pixels, notdef.pixels);
+    EXPECT_PRED_FORMAT2(SameShape, sjis, unicode);
+    EXPECT_PRED_FORMAT2(DifferentPixels, sjis, notdef);
 }
 
 // The system font's level-2 lines while the debug log is on at a level.
@@ -508,7 +684,7 @@
     EXPECT_GT(bold.Sum(), regular.Sum() * 11 / 10);
     // The italic slant widens the bitmap.
     EXPECT_GT(italic.width, regular.width);
-    EXPECT_NE(italic.pixels, regular.pixels);
+    EXPECT_PRED_FORMAT2(DifferentPixels, italic, regular);
 }
 
 } // namespace
